The HTTP tests barely check what pause and resume do. In the test that runs API routes under several methods, a pause or resume handler that runs when it must not, or fails to run, goes unnoticed. The resume check also starts with nothing paused. Make the tests verify the pause state itself, including that a refused pause request leaves an active pause on.

The test that runs API routes under several methods decides whether a handler ran by comparing acts() before and after the request. That sum holds plays and stops, and the comment beside it says that pause and resume change neither count, so both rows have acts set to false. For these two routes the expected difference is therefore 0u whether the handler ran or not. If a PUT on /api/resume reached the handler, the count would not show it, and neither would a HEAD on /api/pause that did nothing.

RandomStopPause has a related weakness. When it requests /api/resume, the line just before has asserted that h.plays->paused() is false. A resume handler that only returned the expected body and never changed the state would pass. The bad query on=1 is also tried only while the pause is off, so a refusal that wrongly lifted an active pause would stay hidden.

I want to keep the table and give a route one more property: the pause state that a run leaves, as an optional bool that is empty for routes that should not touch it. A separate test for the two routes would repeat the loop over methods, and comparing target strings inside the loop would hide the expectation away from the row it belongs to. The member gets a default initializer, so the other five rows can stay as they are. The fake's set_paused and paused are both public, so the test can set and read the state directly without further requests.

The starting state matters most. If a request to /api/resume began unpaused, a run and a refusal would look the same. So before each request I set the opposite of what a run would leave: false for /api/pause, true for /api/resume, and false for routes that have no pause effect. For GET /api/resume the state then starts at true and must end at false, while for PUT it starts at true and must stay true. Under the present check both cases only need a count difference of 0u. A HEAD on /api/pause must go from false to true, which matches the existing comment that HEAD runs the handler as GET does. The routes without a pause effect must end at false, so an accidental pause from a play or a status request is caught too.

In RandomStopPause I pause first, repeat the on=1 request, and expect status 400 with the pause still on. Resume then has something to lift, and I check its body, the fake's state and the answer of /api/status. The present case, resuming while nothing is paused, is still worth keeping, so I repeat the resume afterwards and expect the same body. The server itself needs no change, because these expectations follow from the behaviour that the existing checks and comments already describe.

@@ -225,14 +225,17 @@
     std::string target;
     std::string allow;  // the methods of a 405
     bool acts;          // a run shows as a play or a stop
+    // The pause state a run leaves behind; none where a run must not touch it.
+    std::optional<bool> leaves_paused{};
   } routes[] = {
       {"/api/items", "GET,HEAD", false},       {"/api/status", "GET,HEAD", false},
       {"/api/play/c1", "GET,HEAD,POST", true}, {"/api/random", "GET,HEAD,POST", true},
-      {"/api/stop", "GET,HEAD,POST", true},    {"/api/pause", "GET,HEAD,POST", false},
-      {"/api/resume", "GET,HEAD,POST", false},
+      {"/api/stop", "GET,HEAD,POST", true},    {"/api/pause", "GET,HEAD,POST", false, true},
+      {"/api/resume", "GET,HEAD,POST", false, false},
   };
   // Plays and stops are summed so that one difference shows whether a handler ran. Pause and
-  // resume change neither count, which is why their routes have acts set to false.
+  // resume change neither count, which is why their routes have acts set to false; a run of
+  // theirs shows in the pause state instead.
   auto acts = [&] { return h.plays->plays().size() + static_cast<std::size_t>(h.plays->stops()); };
   for (const auto& route : routes) {
     for (std::string method : {"GET", "HEAD", "POST", "OPTIONS", "PUT"}) {
@@ -241,6 +244,10 @@
       // with it, and PUT by none.
       const bool takes = method == "GET" || method == "HEAD" || (method == "POST" && route.allow.ends_with("POST"));
       const auto before = acts();
+      // Each request starts from the opposite of the state a run would leave, so the state after
+      // it tells a run from a refusal whatever the request before did.
+      const bool paused_before = route.leaves_paused.has_value() && !*route.leaves_paused;
+      h.plays->set_paused(paused_before);
       auto r = call(method, route.target);
       EXPECT_EQ(r.header("access-control-allow-origin"), "*") << what;
       if (method == "OPTIONS") {
@@ -261,6 +268,7 @@
       // HEAD runs the handler as GET does, so a HEAD on a play route counts as one play; OPTIONS
       // and PUT must leave the count as it was.
       EXPECT_EQ(acts() - before, takes && route.acts ? 1u : 0u) << what;
+      EXPECT_EQ(h.plays->paused(), takes ? route.leaves_paused.value_or(paused_before) : paused_before) << what;
     }
   }
   // On a path that is no route even OPTIONS gets a 404, without the cross-origin header that real
@@ -371,6 +379,16 @@
   EXPECT_EQ(bad.status, 400u);
   EXPECT_EQ(bad.body.rfind("Failed to deserialize query string", 0), 0u);
   EXPECT_FALSE(h.plays->paused());
+  // The same refusal must not lift a pause that is on either.
+  get(port, "/api/pause");
+  ASSERT_TRUE(h.plays->paused());
+  EXPECT_EQ(get(port, "/api/pause?on=1").status, 400u);
+  EXPECT_TRUE(h.plays->paused());
+  // The pause is still on, so resume has something to lift. A second resume finds nothing paused
+  // and gives the same answer.
+  EXPECT_EQ(get(port, "/api/resume").body, R"({"ok":true,"paused":false})");
+  EXPECT_FALSE(h.plays->paused());
+  EXPECT_EQ(get(port, "/api/status").body, R"({"ok":true,"paused":false})");
   EXPECT_EQ(get(port, "/api/resume").body, R"({"ok":true,"paused":false})");
 }
 
